The table-driven calculator tests can only run operation sequences without an instrument reply, so "reply" cannot take part in a table row that goes on to do arithmetic, store its value or test a limit. The tables also ignore whether an operation asks the runner to stop the script. Please let the sequences run with a given reply line. Cover readings that feed the stack operations and the four limit conditions, and check which operation stops a script when stop-on-fail is set. The existing table cases must keep their expected results. This matters because scripts judge instruments by exactly these sequences.

The table tests rest on Calc, which splits a string at each '|' and passes every piece to Execute on a fresh calculator. It calls Execute with the operation alone, so the reply parameter takes its default, std::nullopt, which stands for an instrument that has sent no line. It also discards the bool that Execute returns. That is enough for literal numbers and stack operations, but it leaves out two things a script depends on: the value that comes from the instrument, and the moment when the script has to stop.

The gap shows with a sequence such as "10|reply|test,hi". Under the present helper, "reply" has no line to read, so it can only be a reading that found no number, whatever the row is meant to show. No table row can therefore say that a reading of 11 is above a limit of 10. The row "10|11|test,hi" gives "1 hi 11 nan 10 failed: 11 is above the upper limit 10", but there the 11 is a number written in the script.

I give Calc a second parameter, reply, with std::nullopt as its default, and pass it to every Execute call. Only "reply" reads that argument, so handing it to the other operations as well is harmless, and it keeps the helper free of any knowledge of operation names. Calls with one argument still behave as before, so the existing rows keep their expected texts. With "V=11 A" as the reply, "10|reply|test,hi" leads to the same text as the row with the literal 11.

One reply for the whole sequence is a deliberate simplification. A real script may send a command between two readings and receive a different line, and a table could model that with one reply per operation. That would make the rows harder to read, and these tests do not need it. The single reply does give one useful case: "reply|reply|+" with "V=2.5 A" pushes the reading twice and must leave 5 in x with zeros below it.

For the stop behaviour I want a helper that acts as the runner does: execute operations in order, and end at the first one for which Execute returns true. StoppingLine does this and returns the text of that operation, or an empty string when the sequence runs to its end. Returning the text rather than an index keeps the expected column readable, and a mismatch then names the wrong operation directly. I could have made Calc itself stop early, but its tables check the final state of whole sequences, and a sequence cut short there would be confusing.

Both helpers need the same splitting loop, so I move it into Split, which returns a vector of string_view pieces, and <vector> joins the includes. The loop keeps its bounds: it runs while start is at most ops.size(), so an empty string still yields one empty operation and a trailing '|' still yields an empty last one. The pieces point into the caller's text, which is a string literal in these tables, so they stay valid while the operations run. StoppingLine copies the piece it returns into a std::string.

The stack rows use one fixed reply, "V=2.5 A", because there the operations matter rather than the parsing. "10|reply|/" divides the top register by the one below, so 2.5 over 10 gives 0.25, which fixes the operand order for a reading. "reply|store,7|drop|[7]" sends the reading through a result slot and back. "Reply" and "reply " with a trailing blank must leave the registers alone even when a good line is available, since operations are compared whole and with case.

The limit rows carry their own reply, because the value decides the verdict. They cover "hi" on both sides of its limit and "lo", "out" and "in" with a failing reading each. The "in" row reads "+1.5E+01 V", so an exponent reaches the limit test as 15. Two more rows use "OVERRANGE", which holds no number: after "drop" the failure is still counted but the check is gone, giving "1 none", and after "cleartest" the result is "0 none".

A missing reading followed directly by a limit test is tempting as another row. Its expected text would depend on how the registers are arranged after a failed reading, and the header says nothing about that. I leave it out rather than guess.

The stop table should pin down both causes of a failure and the cases that must not stop. With "stop,onfail" first, "V=11 A" stops "10|reply|test,hi|5" at "test,hi", and "OVERRANGE" stops a sequence at "reply" itself. A reading of 9.5 against the limit 10 runs to the end, as does a failing one when stop-on-fail is never set. When "stop,onfail" comes after the failure, it is the stopping operation, unless "cleartest" has cleared the count before it.

@@ -5,20 +5,38 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/calculator.h"
 
 namespace parlex2::testing {
 namespace {
 
-// Runs the operations of `ops`, separated by '|', on a fresh calculator.
-Calculator Calc(std::string_view ops) {
-  Calculator calc;
+// The operations of `ops`, separated by '|'.
+std::vector<std::string_view> Split(std::string_view ops) {
+  std::vector<std::string_view> lines;
   for (std::size_t start = 0, end = 0; start <= ops.size(); start = end + 1) {
     end = std::min(ops.find('|', start), ops.size());
-    calc.Execute(ops.substr(start, end - start));
-  }
+    lines.push_back(ops.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Runs the operations of `ops` on a fresh calculator; every "reply" reads `reply`.
+Calculator Calc(std::string_view ops, std::optional<std::string_view> reply = std::nullopt) {
+  Calculator calc;
+  for (const std::string_view line : Split(ops)) calc.Execute(line, reply);
   return calc;
+}
+
+// The operation of `ops` at which the runner would stop the script, "" when
+// it runs to the end.
+std::string StoppingLine(std::string_view ops, std::optional<std::string_view> reply) {
+  Calculator calc;
+  for (const std::string_view line : Split(ops)) {
+    if (calc.Execute(line, reply)) return std::string(line);
+  }
+  return "";
 }
 
 std::string Text(double value) {
@@ -73,6 +91,17 @@
   };
   for (const auto& [what, ops, stack] : cases) {
     EXPECT_EQ(Stack(Calc(ops).calcStack), stack) << what << ": " << ops;
+  }
+  // A reading is an operand like any number.
+  const std::pair<const char*, const char*> readings[] = {
+      {"4|3|2|1|reply", "2.5 1 2 3"},
+      {"10|reply|/", "0.25 0 0 0"},
+      {"reply|reply|+", "5 0 0 0"},
+      {"reply|store,7|drop|[7]", "2.5 0 0 0"},
+      {"4|3|2|1|Reply|reply ", "1 2 3 4"},
+  };
+  for (const auto& [ops, stack] : readings) {
+    EXPECT_EQ(Stack(Calc(ops, "V=2.5 A").calcStack), stack) << ops;
   }
 }
 
@@ -106,6 +135,20 @@
        "1 hi 11 nan 10 failed: 11 is above the upper limit 10"},
   };
   for (const auto& [ops, checked] : cases) EXPECT_EQ(Checked(Calc(ops)), checked) << ops;
+
+  // The same with the value read from the instrument's reply.
+  const std::tuple<const char*, const char*, const char*> readings[] = {
+      {"10|reply|test,hi", "V=11 A", "1 hi 11 nan 10 failed: 11 is above the upper limit 10"},
+      {"10|reply|test,hi", "V=9.5 A", "0 hi 9.5 nan 10 passed"},
+      {"4.75|reply|test,lo", "4.6", "1 lo 4.6 4.75 nan failed: 4.6 is below the lower limit 4.75"},
+      {"20|10|reply|test,out", "21", "1 out 21 10 20 failed: 21 is outside 10 .. 20"},
+      {"20|10|reply|test,in", "+1.5E+01 V", "1 in 15 10 20 failed: 15 is inside 10 .. 20"},
+      {"10|reply|drop", "OVERRANGE", "1 none"},
+      {"10|reply|cleartest", "OVERRANGE", "0 none"},
+  };
+  for (const auto& [ops, reply, checked] : readings) {
+    EXPECT_EQ(Checked(Calc(ops, reply)), checked) << ops << " with " << reply;
+  }
 }
 
 TEST(ScriptCalculator, ReplyNumberIsTheFirstDecimalNumberOfTheLine) {
@@ -177,6 +220,21 @@
   EXPECT_EQ(calc.failCount, 1);
 }
 
+TEST(ScriptCalculator, StopOnFailStopsTheScriptAtTheFailingLine) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"stop,onfail|10|reply|test,hi|5", "V=11 A", "test,hi"},
+      {"stop,onfail|10|reply|test,hi|5", "V=9.5 A", ""},
+      {"stop,onfail|10|reply|5", "OVERRANGE", "reply"},
+      // Without stop-on-fail a failure only counts, until it is turned on.
+      {"10|reply|test,hi|5", "V=11 A", ""},
+      {"10|reply|test,hi|stop,onfail|5", "V=11 A", "stop,onfail"},
+      {"10|reply|test,hi|cleartest|stop,onfail|5", "V=11 A", ""},
+  };
+  for (const auto& [ops, reply, line] : cases) {
+    EXPECT_EQ(StoppingLine(ops, reply), line) << ops << " with " << reply;
+  }
+}
+
 TEST(ScriptCalculator, StoreCopiesXIntoASlotFromOneTo100) {
   Calculator calc = Calc("9|8|7|2.5|store,1|store,100|store,0|store,101|store,x|Store,2|store, 50");
   EXPECT_EQ(Stack(calc.calcStack), "2.5 7 8 9");  // store changes no register
